The JSON names of the split axes and split size kinds are matched to their enumerators only by position, and a comment is all that guards this. If an enumerator moves, the code still compiles but reads saved layouts as the wrong kind. A rectangle's field order is likewise spelled out separately in its range check, writer and reader. Any enum change that shifts an existing enumerator's numeric value should break the build until the names are brought back in line, and a rectangle's field order should be stated once. The JSON, accepted ranges and error texts must stay as they are.

The names for `SplitAxis` and `SplitSize::Kind` sit in two plain string arrays, `kAxisNames` and `kSizeNames`. The writers index these arrays with the enumerator cast to `std::size_t`, and the readers cast the index they find back to the enum. Nothing in the arrays says which enumerator a string belongs to. The comment above them admits it: the order must match the enumerators.

That matters because the names are the stored form. Suppose someone reorders `SplitSize::Kind` to `FixedFirst`, `Ratio`, `FixedSecond` and forgets `kSizeNames`. A saved `{"Ratio": 0.5}` then finds index 0, which now casts to `FixedFirst`, so half of the extent becomes half a point. The range check does not object, because 0.5 is also a valid fixed size. A saved `{"FixedFirst": 240}` finds index 1 and becomes a ratio of 240. That is over the ratio limit of 1, so validation of the layout fails with `DockError::InvalidGeometry`.

A round-trip test would not notice either case. The writer and the reader share the same wrong pairing, so a ratio is written as `{"FixedFirst": 0.5}` and read back as a ratio. Only data written before the reordering shows the damage, which is the worst time to find it. I therefore want the compiler to refuse the mismatch.

The pairing becomes explicit with a small `EnumName` row that holds an enumerator and its name, and one table each for the axes and the size kinds. A compile-time function, `in_enum_order`, checks that each row stands at its enumerator's numeric value, and a `static_assert` applies it to both tables. With the reordering above, the row for `Ratio` stands at position 0 while its value is 1, so the build stops. Once the rows are moved to match, each name is still beside its own enumerator, and `{"Ratio": 0.5}` reads as a ratio again.

I considered dropping the order requirement altogether and searching the table for the enumerator when writing. That would survive a reordering without any work, but the search needs an answer for a value that has no row, and there is no good one in a writer that returns `void`. A switch from enumerator to name has a different drawback: the readers still need a list of names to search, so every name would be spelled twice. Keeping the index and proving it at compile time avoids both problems.

The assertion has a limit I should be clear about. An enumerator added at the end shifts no existing value, so the tables still pass and the new enumerator has no row. Writing it would then index past the end, just as it does with the present arrays. Whoever adds a kind still has to add its row, and the comment on the check should say so.

`read_unit_variant` and `find_variant` take a span of `std::string_view`, not a span of rows. I derive `kAxisNames` and `kSizeNames` from the tables at compile time with `names_of`, so those two calls stay as they are. The derived arrays keep the same names in the same order. This also matters for the unknown-variant error, which lists the expected names in the order it is given.

The writers then take the name through `entry_of`, which holds the one cast used for indexing. The readers take the enumerator from the row at the index they found, so they no longer build an enum value from a number. For valid input the results are the same as today: `SplitAxis::Vertical` still writes `"Vertical"`, and `{"FixedSecond": 240}` still gives a `FixedSecond` size of 240.

The rectangle has a milder form of the same weakness. `rect_ok`, the writer and the reader each spell out the sequence x, y, width, height on their own, and the reader finally fills a `Rect` by position from a temporary array. All four members are floats, so a swapped pair in any one of these places compiles without complaint. I put the order in one table, `kRectFields`, where each row holds a member pointer and the test that member must pass, and I let all three functions walk it.

The reader keeps its separate errors for too few and too many elements and its text "an array of length 4"; only the bare 4 in the comparisons becomes the table's size. It reads into a local `Rect` and assigns `out` after the loop, so a bad third element still leaves the caller's rectangle untouched. For `[10, 20, 300, 200]` both the present lines and the new ones give x 10, y 20, width 300 and height 200. For `[10, 20, 300]` both give the length error for 3.

Reading and range checking have to stay separate, even though the table now makes it easy to combine them. `[10, 20, 0, 200]` reads without error today, and `rect_ok` then rejects it because `extent_ok` requires a width above zero. If the reader called the row's test, that input would fail earlier and with a different kind of error. So the reader uses only the `member` part of a row, and `rect_ok` is the only function that uses `ok`.

Tests should pin the literal JSON rather than round trips alone: the exact text for both axes and all three size kinds, and a rectangle with four distinct values so that a swap would show. On the reading side, rectangles of three and five elements should keep their two different messages, and a failed read should leave the previous value in place. For `rect_ok`, a zero width and a zero height should fail while a zero x and a zero y pass, which confirms that each member kept its own test. The assertions themselves need no runtime test, since a mismatch does not build.

@@ -3,7 +3,8 @@
  * and rectangles to and from JSON. The two halves are separate: the readers check only the JSON's
  * shape and types, so a ratio of 1.5 reads without error and fails only in split_size_ok. Code
  * that takes values from outside has to call both. Each reader assigns its output only after
- * everything has been read, so an error leaves the caller's value unchanged.
+ * everything has been read, so an error leaves the caller's value unchanged. The JSON names of the
+ * enumerators and the field order of a rectangle stand in one table each, which the functions share.
  */
 #include "docking/geometry.h"
 
@@ -19,19 +20,75 @@
 
 namespace {
 
-// Indexed by the enum's numeric value in both directions, so the order must match the enumerators;
-// the same goes for the size names.
-constexpr std::array<std::string_view, 2> kAxisNames = {"Horizontal", "Vertical"};
-constexpr std::array<std::string_view, 3> kSizeNames = {"Ratio", "FixedFirst", "FixedSecond"};
+// Ties an enumerator to its name in the JSON. Saved layouts hold these names, so a name has to stay
+// with its enumerator when the enum is rearranged.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+constexpr std::array<EnumName<SplitAxis>, 2> kAxes = {{
+    {SplitAxis::Horizontal, "Horizontal"},
+    {SplitAxis::Vertical, "Vertical"},
+}};
+constexpr std::array<EnumName<SplitSize::Kind>, 3> kSizeKinds = {{
+    {SplitSize::Kind::Ratio, "Ratio"},
+    {SplitSize::Kind::FixedFirst, "FixedFirst"},
+    {SplitSize::Kind::FixedSecond, "FixedSecond"},
+}};
+
+// Whether every row stands at its enumerator's numeric value, which entry_of relies on. An
+// enumerator added at the end of the enum is not noticed here and needs a row of its own.
+template <class E, std::size_t N>
+consteval bool in_enum_order(const std::array<EnumName<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(kAxes), "kAxes must follow the order of SplitAxis");
+static_assert(in_enum_order(kSizeKinds), "kSizeKinds must follow the order of SplitSize::Kind");
+
+template <class E, std::size_t N>
+constexpr const EnumName<E>& entry_of(const std::array<EnumName<E>, N>& rows, E value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+// The names alone, in table order, as the JSON library's variant lookups take them.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<EnumName<E>, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+constexpr auto kAxisNames = names_of(kAxes);
+constexpr auto kSizeNames = names_of(kSizeKinds);
 
 bool coordinate_ok(float v) { return std::isfinite(v) && v >= -kMaxExtent && v <= kMaxExtent; }
 // Unlike a height or a split size, a rectangle's extent may not be zero.
 bool extent_ok(float v) { return std::isfinite(v) && v > 0.0f && v <= kMaxExtent; }
 
+// A rectangle's members in the order of the JSON array, each with the test for its value. Only
+// rect_ok applies the tests; the reader leaves them to its caller.
+struct RectField {
+    float Rect::*member;
+    bool (*ok)(float);
+};
+constexpr std::array<RectField, 4> kRectFields = {{
+    {&Rect::x, coordinate_ok},
+    {&Rect::y, coordinate_ok},
+    {&Rect::width, extent_ok},
+    {&Rect::height, extent_ok},
+}};
+
 }  // namespace
 
 bool rect_ok(const Rect& r) {
-    return coordinate_ok(r.x) && coordinate_ok(r.y) && extent_ok(r.width) && extent_ok(r.height);
+    for (const RectField& field : kRectFields) {
+        if (!field.ok(r.*field.member)) return false;
+    }
+    return true;
 }
 
 bool split_size_ok(const SplitSize& s) {
@@ -47,29 +104,26 @@
     return !h || (std::isfinite(*h) && *h >= 0.0f && *h <= kMaxExtent);
 }
 
-void write_json(quorvane::json::Writer& w, SplitAxis axis) { w.string(kAxisNames[static_cast<std::size_t>(axis)]); }
+void write_json(quorvane::json::Writer& w, SplitAxis axis) { w.string(entry_of(kAxes, axis).name); }
 
 // Written as an object with one key, such as {"Ratio": 0.5}.
 void write_json(quorvane::json::Writer& w, const SplitSize& size) {
     w.begin_object();
-    w.key(kSizeNames[static_cast<std::size_t>(size.kind)]);
+    w.key(entry_of(kSizeKinds, size.kind).name);
     w.number(size.value);
     w.end_object();
 }
 
 void write_json(quorvane::json::Writer& w, const Rect& rect) {
     w.begin_array();
-    w.number(rect.x);
-    w.number(rect.y);
-    w.number(rect.width);
-    w.number(rect.height);
+    for (const RectField& field : kRectFields) w.number(rect.*field.member);
     w.end_array();
 }
 
 quorvane::json::Result<void> read_json(const quorvane::json::Value& v, SplitAxis& out) {
     auto index = quorvane::json::read_unit_variant(v, kAxisNames);
     if (!index) return std::unexpected(index.error());
-    out = static_cast<SplitAxis>(*index);
+    out = kAxes[*index].value;
     return {};
 }
 
@@ -83,7 +137,7 @@
     if (!body) return std::unexpected(body.error());
     float value = 0.0f;
     if (auto r = json::read_json(**body, value); !r) return r;
-    out = SplitSize{static_cast<SplitSize::Kind>(*index), value};
+    out = SplitSize{kSizeKinds[*index].value, value};
     return {};
 }
 
@@ -92,15 +146,15 @@
     constexpr std::string_view kExpected = "an array of length 4";
     if (!json::is_array(v)) return std::unexpected(json::invalid_type(v, kExpected));
     const std::size_t n = json::array_size(v);
-    if (n < 4) return std::unexpected(json::invalid_length(n, kExpected));
+    if (n < kRectFields.size()) return std::unexpected(json::invalid_length(n, kExpected));
     // Too many elements get an error text of their own, so the message tells which way the length
     // is wrong.
-    if (n > 4) return std::unexpected(json::invalid_length(n, "fewer elements in array"));
-    std::array<float, 4> values{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (auto r = json::read_json(json::array_at(v, i), values[i]); !r) return r;
+    if (n > kRectFields.size()) return std::unexpected(json::invalid_length(n, "fewer elements in array"));
+    Rect rect;
+    for (std::size_t i = 0; i < kRectFields.size(); ++i) {
+        if (auto r = json::read_json(json::array_at(v, i), rect.*kRectFields[i].member); !r) return r;
     }
-    out = Rect{values[0], values[1], values[2], values[3]};
+    out = rect;
     return {};
 }
 
